The huge-file test cases say too little when something goes wrong. If the address-space limit cannot be set in the child process, the reader runs without it and the case can pass without proving anything. This happens, for instance, when an ordinary user already has a finite hard limit. A failing case should name itself and say which file was being read, how much room the reader had, and whether the limit or the reader was at fault. A limit that cannot be put in place must fail the case, and a finite hard limit must not prevent the test from working.

The child lowers RLIMIT_AS to what the process uses plus kRoom, calls the reader, and exits with 0 if the reader returns or throws Termination. The whole test rests on that limit, yet the result of setrlimit is ignored. When the call fails, the reader runs with whatever address space the process had before. A reader that loads the whole file then also reaches std::_Exit(0), and the case passes without having tested anything.

This failure is easy to provoke, because limit.rlim_max is always set to RLIM_INFINITY. Raising a finite hard limit needs a privilege, so for an ordinary user under such a limit setrlimit returns -1 with EPERM. Suppose the process uses 209715200 bytes and the hard limit is 8589934592 bytes. The present lines ask for a soft limit of 276824064 and an infinite hard limit, the kernel refuses both, and a 314572800-byte allocation can still succeed. The child exits with 0 even if the reader took the file whole.

Checking the return value alone would expose this, but it would also turn such an environment into a permanent failure, although lowering the soft limit is perfectly allowed there. So I read the present limits with getrlimit first, leave rlim_max as it is, and set rlim_cur to the smaller of inUse + kRoom and the hard limit. In the example above, rlim_cur becomes 276824064 and takes effect, and a 314572800-byte allocation can no longer succeed. With an infinite hard limit the soft limit has the same value as today. A setrlimit failure that still occurs ends the child with exit code 1 and the strerror text.

The second weak point is the measurement. If /proc/self/statm cannot be read, pages stays 0 and AddressSpaceInUse returns 0. The limit then becomes 67108864 bytes for the whole process, which is probably less than it already uses, so the next mapping fails and the reader gets the blame. A running process never uses zero pages, so 0 can safely mean "unknown". The function body already behaves that way; I state it in its comment and let the child stop with a message that names the measurement. The factor of 4096 in that function is a separate matter and I leave it alone.

The third point is the reader itself. Only Termination is caught in the child, so std::bad_alloc, the very outcome this test exists to detect, leaves ReadWithLittleRoom. GoogleTest does notice an exception escaping a death test statement and prints its what() text, so the case fails today as well, but "std::bad_alloc" says nothing about the file or the limit. I catch std::bad_alloc separately and report that the reader ran out of address space, then catch std::exception for anything else and report what it threw. Termination derives from std::runtime_error, so its handler has to stay first; ending the application remains a clean end with exit code 0.

For the channel I use stderr, because GoogleTest captures the child's stderr and prints it when a death test fails, while a passing case stays quiet. A small helper writes the file name, the step and the detail, and then calls std::_Exit(1). One nonzero code is enough, since the text tells the causes apart. stderr is unbuffered and std::fprintf needs no large allocation, so the message should still get out once the address space is nearly used up. std::_Exit flushes no stdio buffers, which is another reason to avoid stdout here.

A reader can also die from a signal, for example when code that does not check malloc dereferences a null pointer. No handler runs in that case. For this reason the child writes one line before the read, giving the file, its size, the soft limit in force and the address space in use. With the numbers above it reads 314572800, 276824064 and 209715200 bytes, and it appears in the failure output however the child ends.

On the parent's side, HugeCase has no printer, so GoogleTest describes the parameter of a failed case as a dump of the struct's bytes, which are three pointers. A PrintTo overload that writes c.name gives the case a readable description. I print only the name there, because that text can also appear in test listings, where a path with backslashes could be awkward; the full path is in the child's message anyway. The EXPECT_EXIT also gets a closing message that sets the 64 MiB of room against the 300 MiB file, so the expectation is clear without opening the source.

The three existing cases are the check on all this: each must still end with exit code 0, and no expectation becomes looser. The new failure paths depend on the environment or on a faulty reader, so I add no case for them. They can be checked by hand by running the test under a finite hard limit set with ulimit, and by temporarily giving a case a reader that allocates kHuge bytes.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <ostream>
 
 #include "support/app_fixture.h"
 #include "core/shell/access_file.h"
@@ -31,7 +38,7 @@
 constexpr uintmax_t kHuge = 300u * 1024 * 1024;
 constexpr rlim_t kRoom = 64u * 1024 * 1024;
 
-// The address space this process uses now.
+// The address space this process uses now; 0 when it cannot be told.
 rlim_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
@@ -45,17 +52,45 @@
   void (*read)(Session&);
 };
 
+// How a failed case shows its parameter.
+void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
+
+// In the child: says on stderr, which a failed case shows, what stopped it,
+// and ends with exit code 1.
+[[noreturn]] void FailChild(const HugeCase& c, const char* what, const char* detail) {
+  std::fprintf(stderr, "%s: %s: %s\n", c.file, what, detail);
+  std::_Exit(1);
+}
+
 // In the child: the address space left for the reader is far below the
-// size of the file; exit code 0 when the reader got through.
+// size of the file; exit code 0 when the reader got through, otherwise
+// stderr says how far it came.
 [[noreturn]] void ReadWithLittleRoom(const HugeCase& c, Session& session) {
+  const rlim_t inUse = AddressSpaceInUse();
+  if (inUse == 0) {
+    FailChild(c, "address space in use unknown", "no page count in /proc/self/statm");
+  }
   rlimit limit{};
-  limit.rlim_cur = AddressSpaceInUse() + kRoom;
-  limit.rlim_max = RLIM_INFINITY;
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    FailChild(c, "getrlimit failed", std::strerror(errno));
+  }
+  // The hard limit stays as it is: an ordinary user may not raise it.
+  limit.rlim_cur = std::min<rlim_t>(inUse + kRoom, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    FailChild(c, "setrlimit failed", std::strerror(errno));
+  }
+  // Written before the read, so that it is there even when a signal ends it.
+  std::fprintf(stderr, "%s: reading %ju bytes, address space limit %ju bytes, in use %ju bytes\n",
+               c.file, kHuge, static_cast<uintmax_t>(limit.rlim_cur),
+               static_cast<uintmax_t>(inUse));
   try {
     c.read(session);
   } catch (const Termination&) {
     // A damaged file may end the application; that is a clean end.
+  } catch (const std::bad_alloc& e) {
+    FailChild(c, "the reader ran out of address space", e.what());
+  } catch (const std::exception& e) {
+    FailChild(c, "the reader threw", e.what());
   }
   std::_Exit(0);
 }
@@ -71,7 +106,9 @@
   PutInit();
   Put(c.file, "");
   std::filesystem::resize_file(Host(c.file), kHuge);  // sparse: no disk space taken
-  EXPECT_EXIT(ReadWithLittleRoom(c, session), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadWithLittleRoom(c, session), ::testing::ExitedWithCode(0), "")
+      << c.name << ": the reader should get through a file of " << kHuge / (1024 * 1024)
+      << " MiB with at most " << kRoom / (1024 * 1024) << " MiB of further address space";
 }
 
 INSTANTIATE_TEST_SUITE_P(
